In the DNS server parser tests, one input that is wrongly accepted or refused ends the whole test, so the table rows after it go unchecked. Each such row should be reported as a failure with its reason, and the remaining rows should still run.

Both loops call parse_dns_server on a row and then guard the result with a fatal assertion: ASSERT_TRUE(parsed) or ASSERT_FALSE(parsed) in the first loop, ASSERT_TRUE(parsed) in the second. The guard is needed, because *parsed may only be read on success and parsed.error() only on failure. However, a fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The first row that goes the wrong way therefore hides every row after it, while a plain mismatch in EXPECT_EQ lets the loop go on.

Swapping ASSERT for EXPECT alone would be wrong, since the next statement would then read a value or an error that does not exist. Instead I test parsed directly, record the problem with ADD_FAILURE() and continue with the next row. ADD_FAILURE() is non-fatal but still marks the test as failed, so no check gets weaker. A parameterised test would also isolate the rows, but it would change the test names and restructure both tables for little gain.

Suppose a row pairs "dns.example" with a DnsUdp server and a regression makes the parser refuse it. Today the message shows the input and the error, and the function returns there. With the change the message is the same, and the following row is parsed too. Now suppose a row expects a refusal for "dns/x" but the parser returns a server. Today the custom message is only the input; afterwards it also says that the text was accepted and which refusal was expected.

The second loop has one more gap: when parsing fails there, it prints the input but not parsed.error(), so I include the error as the first loop does. The EXPECT_EQ comparisons stay as they are, and rows that parse as expected follow the same path as before. The comment above the branch should also say that a bad row is skipped, so that nobody restores the fatal form for brevity.

@@ -77,12 +77,19 @@
   for (const auto& [input, expected] : cases) {
     const auto parsed = parse_dns_server(input);
     // The alternative held by the variant picks the check: a server means the parse has to
-    // succeed, a string means it has to fail with that text.
+    // succeed, a string means it has to fail with that text. A row that goes the wrong way is
+    // reported and skipped, not asserted, so that the rows after it are still checked.
     if (const auto* server = std::get_if<DnsServer>(&expected)) {
-      ASSERT_TRUE(parsed) << input << ": " << parsed.error();
+      if (!parsed) {
+        ADD_FAILURE() << input << ": " << parsed.error();
+        continue;
+      }
       EXPECT_EQ(*parsed, *server) << input;
     } else {
-      ASSERT_FALSE(parsed) << input;
+      if (parsed) {
+        ADD_FAILURE() << input << ": accepted, expected: " << std::get<std::string>(expected);
+        continue;
+      }
       EXPECT_EQ(parsed.error(), std::get<std::string>(expected)) << input;
     }
   }
@@ -96,7 +103,10 @@
   };
   for (const auto& [input, is_ip] : cases) {
     const auto parsed = parse_dns_server(input);
-    ASSERT_TRUE(parsed) << input;
+    if (!parsed) {
+      ADD_FAILURE() << input << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(dns_server_is_ip(*parsed), is_ip) << input;
   }
 }
